The tag tests say too little about album and comment. The helper that builds a tag block always writes the same two words into these fields, with blanks only behind them. A getter that misses blanks in front, or a save that mixes up the two fields, could therefore go unnoticed. I want the tests to cover both fields: trimming at both ends, empty results when there is no tag or no readable file, and storing new texts that are shorter or longer than the field. Existing checks must stay, and the program itself must not change.

The root of the gap is TagBlock. It takes marker, title, artist, year, genre and pad from its caller, but it writes Padded("Album", 30, pad) and Padded("Comment", 30, pad) itself. A test that builds its input or its expected bytes with this helper cannot choose either text. As long as that holds, an exact comparison of a whole file can only describe a song whose album is "Album" and whose comment is "Comment".

The effect shows in ReadsEveryFieldTrimmedOfBlanks. Its title is "  Hotel", and the comment there says that this checks trimming at both ends. The album field in the same block is "Album" followed by 25 blanks, and the comment field is "Comment" followed by 23 blanks. If Album() trimmed only on the right, it would still return "Album" and the test would pass. With "  Album" in the field, the same faulty getter would return "  Album" with its two leading blanks, and the existing expectation of "Album" would fail. So the expectations can stay as they are, and only the input has to become harder.

I therefore let TagBlock take the two texts as parameters, with "Album" and "Comment" as their defaults. They go after pad, although that is not the order of the block. Placed before pad, they would break any call that passes the pad character as its sixth argument. At the end they leave every existing call with the bytes it gets now. The price is that a call which sets the album must also write ' ' for pad, which I find acceptable for a local helper.

The alternative is to leave the helper alone and compare slices of the written file with substr. That checks the slice but says nothing about the bytes beside it, unless the test adds more slices. A mistake with album and comment is most likely to show as text in the wrong field or as text that runs into its neighbour. One comparison of the whole file catches both, and it also shows any change to the audio.

Saving deserves a test of its own. It starts from a tag with title "Old", artist "Old", year "1900" and genre 3, sets the album to "Café" and the comment to forty 'y' characters, and saves. MP3TagEditor documents its text as Windows-1252 with one byte per character, and it cuts a longer text to the field. The album must therefore be stored as "Caf\xE9" plus 26 blanks, and the comment as exactly thirty 'y' characters. The comment is the last text before the genre byte, so a comment that is not cut would displace genre 3 and change the size of the file. I write the expected comment as std::string(30, 'y') rather than letting Padded cut it, so that the limit is stated in the test.

The test then loads the file with a second editor. This proves that the getters read what was stored, and not merely what the first editor still holds in memory. The second editor must give "Café", thirty 'y' characters, year "1900" and genre 3. Year and genre are worth repeating here because the year sits between album and comment, and the genre directly follows the comment.

One more case belongs in the same test: a short text over a long one. The second editor sets the comment to "Live" and saves again. The field must then hold "Live" and 26 blanks. If the save wrote only the four new characters, the remaining 'y' characters would survive and the comparison would fail. The album is not touched in this round, so the expected block still has "Caf\xE9", which also shows that a decoded and re-saved text keeps its bytes.

The two tests about absent tags need only small additions. FilesWithoutATagReadAsEmpty checks Title and Artist for each case, and the check after loading "missing.mp3" looks at Artist. The header promises that LoadMP3 clears the fields first, so Album() and Comment() must be empty in both places as well. I add the same kind of check for them and keep << name in the loop, so that a failure still tells which case it belongs to.

ID3v1Tag::Bytes and Parse should be pinned down directly too, because a fault there is easier to locate without the editor and the file work in between. The present lines cut a forty-character artist and pad the year "7" to "7   ". I do the same with a forty-character album and the comment "Live". The album starts at 63, after 3 bytes of marker and two fields of 30, and the comment starts at 97, after the year at 93. The year is checked again once its neighbours are filled, and Parse must return both fields at their full width of 30.

All these expectations follow from what the two headers promise, so the program needs no change. One detail in the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. "Caf\xE9" is safe because the escape ends the string, which is why I choose an album with its accented letter at the end.

@@ -30,11 +30,13 @@
 }
 
 // With a three-byte marker the block is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes. It is built by
-// hand, so the expected bytes do not depend on the code under test.
+// hand, so the expected bytes do not depend on the code under test. Album and comment stand last,
+// not in the order of the block, so that a test which does not care about them can leave them out.
 std::string TagBlock(const std::string& marker, const std::string& title, const std::string& artist,
-                     const std::string& year, unsigned char genre, char pad = ' ') {
-    return marker + Padded(title, 30, pad) + Padded(artist, 30, pad) + Padded("Album", 30, pad) + Padded(year, 4, pad) +
-           Padded("Comment", 30, pad) + static_cast<char>(genre);
+                     const std::string& year, unsigned char genre, char pad = ' ',
+                     const std::string& album = "Album", const std::string& comment = "Comment") {
+    return marker + Padded(title, 30, pad) + Padded(artist, 30, pad) + Padded(album, 30, pad) + Padded(year, 4, pad) +
+           Padded(comment, 30, pad) + static_cast<char>(genre);
 }
 
 // GoogleTest makes a new fixture for each test, so files and editor state do not carry over.
@@ -49,8 +51,9 @@
 }  // namespace
 
 TEST_F(TagFixture, ReadsEveryFieldTrimmedOfBlanks) {
-    // The title has blanks in front as well as behind, so trimming at both ends is checked.
-    WriteBytes(Song, Audio + TagBlock("TAG", "  Hotel", "Eagles", "1976", 17));
+    // Title, album and comment have blanks in front as well as behind, so trimming at both ends is
+    // checked for each of them.
+    WriteBytes(Song, Audio + TagBlock("TAG", "  Hotel", "Eagles", "1976", 17, ' ', "  Album", "  Comment"));
     ASSERT_TRUE(Editor.LoadMP3(Song));
     EXPECT_TRUE(Editor.TagExists());
     EXPECT_EQ(Editor.Title(), "Hotel");
@@ -87,6 +90,8 @@
         EXPECT_FALSE(Editor.TagExists()) << name;
         EXPECT_EQ(Editor.Title(), "") << name;
         EXPECT_EQ(Editor.Artist(), "") << name;
+        EXPECT_EQ(Editor.Album(), "") << name;
+        EXPECT_EQ(Editor.Comment(), "") << name;
         EXPECT_EQ(Editor.Genra(), 255) << name;
     }
 }
@@ -98,6 +103,8 @@
     EXPECT_FALSE(Editor.LoadMP3(Folder.Path() + "missing.mp3"));
     EXPECT_FALSE(Editor.TagExists());
     EXPECT_EQ(Editor.Artist(), "");
+    EXPECT_EQ(Editor.Album(), "");
+    EXPECT_EQ(Editor.Comment(), "");
     EXPECT_FALSE(Editor.LoadMP3(Folder.Path()));  // a folder
 }
 
@@ -139,6 +146,30 @@
     EXPECT_EQ(reread.Genra(), 3);
 }
 
+TEST_F(TagFixture, AlbumAndCommentAreSavedInTheirOwnFields) {
+    WriteBytes(Song, Audio + TagBlock("TAG", "Old", "Old", "1900", 3));
+    ASSERT_TRUE(Editor.LoadMP3(Song));
+    // The album is shorter than its field, the comment ten characters longer. An uncut comment
+    // would run into the genre byte behind it.
+    Editor.Album("Café");
+    Editor.Comment(std::string(40, 'y'));
+    ASSERT_TRUE(Editor.SaveMP3());
+    EXPECT_EQ(ReadBytes(Song),
+              Audio + TagBlock("TAG", "Old", "Old", "1900", 3, ' ', "Caf\xE9", std::string(30, 'y')));
+
+    MP3TagEditor reread;
+    ASSERT_TRUE(reread.LoadMP3(Song));
+    EXPECT_EQ(reread.Album(), "Café");
+    EXPECT_EQ(reread.Comment(), std::string(30, 'y'));
+    EXPECT_EQ(reread.Year(), "1900");
+    EXPECT_EQ(reread.Genra(), 3);
+
+    // A short text over a long one must leave nothing of the long one behind.
+    reread.Comment("Live");
+    ASSERT_TRUE(reread.SaveMP3());
+    EXPECT_EQ(ReadBytes(Song), Audio + TagBlock("TAG", "Old", "Old", "1900", 3, ' ', "Caf\xE9", "Live"));
+}
+
 TEST_F(TagFixture, ATagFlagWithoutARealTagAppendsInsteadOfOverwritingAudio) {
     WriteBytes(Song, Audio + TagBlock("TAG", "A", "B", "2000", 1));
     ASSERT_TRUE(Editor.LoadMP3(Song));
@@ -186,6 +217,18 @@
     EXPECT_EQ(ID3v1Tag::Bytes(fields).substr(33, 30), std::string(30, 'x'));
     // The year starts at 93: 3 for the marker and three fields of 30.
     EXPECT_EQ(ID3v1Tag::Bytes(fields).substr(93, 4), "7   ");
+
+    fields.Album = std::string(40, 'y');  // cut to its width
+    fields.Comment = "Live";              // padded with blanks
+    const std::string filled = ID3v1Tag::Bytes(fields);
+    ASSERT_EQ(filled.size(), 128u);
+    // The album starts at 63, before the year, and the comment at 97, right after it.
+    EXPECT_EQ(filled.substr(63, 30), std::string(30, 'y'));
+    EXPECT_EQ(filled.substr(93, 4), "7   ");
+    EXPECT_EQ(filled.substr(97, 30), Padded("Live", 30));
+    ASSERT_TRUE(ID3v1Tag::Parse(filled, parsed));
+    EXPECT_EQ(parsed.Album, std::string(30, 'y'));
+    EXPECT_EQ(parsed.Comment, Padded("Live", 30));
 }
 
 TEST(ID3v1Tag, OnlyAWholeBlockWithTheMarkerParses) {
